Seeking in a video that never gets ready freezes the window for a full second on every seek, and nothing tells the user why. A wait on the wait filter that gives up leaves no trace, so the next one starts from scratch. When the filter holds up the whole graph, that graph should count as stalled after about two seconds in total, with the usual signal, and later waits should only look. A filter that holds up itself alone keeps its one second. The limits should also be real elapsed time, and readiness should not go unnoticed during fixed pauses.

`WaitGraphState` and `WaitFilterState` do nearly the same job with two separate loops, and they disagree about what giving up means. The graph's loop ends in `SetStalled(true)`, so the next graph wait makes one round with a timeout of 0. The filter's loop simply runs out of rounds and returns. It remembers nothing and tells nobody.

That matters because the navigation calls `WaitFilterState`, and the header describes the wait filter as the one a rendering seek waits on. The present loop makes 20 rounds of 40 ms plus a 10 ms pause, which is 1000 ms on the GUI thread. If the filter never settles, each seek pays that second again. Five seeks in a row cost about five seconds, and no `StateStalled` goes out to explain it.

The header already promises something better. It says that the waits take two seconds at most, that a graph which does not get there is stalled and says so, and that from then on the waits only look. The filter wait keeps this promise only when some graph wait has already found the stall. So I want to bring the filter wait up to the contract rather than invent a new one.

The simplest fix would be to call `SetStalled(true)` as soon as the filter's second is over. I reject it for two reasons. First, a graph gets two seconds before it is called stalled, and a slow but sound file should not get the damaged-file message after one second just because a seek was waiting. Second, the wait filter is whatever `SetWaitFilter` was given, so a filter between two states does not prove that the graph is.

Instead, the filter keeps its second, and the graph is asked only after that. If the graph is settled, its first look answers true and the call returns with nothing marked, as today. If the graph is between states, it gets the remaining 1000 ms of its 2000, and only then does `SetStalled` receive true. Both routes to a stall therefore allow the same total time.

This has a cost. The first seek on a graph that is really stuck now takes about two seconds instead of one. From then on `FStalled` is set and each wait is a single look, so five seeks cost about two seconds instead of five. Two seeks already break even, and the user gets the message, so I accept the longer first wait.

There is a smaller gap in the stalled case. `WaitFilterState` returns at once when `FStalled` is set, without looking at anything, so it can skip a graph that became ready since the timer last checked. I let it go through `WaitGraphState` there, which makes one look with a timeout of 0 and clears the stall if the graph has arrived. The filter itself is not waited for in that call, just as now.

The second weakness is that time is counted in rounds and not measured. The graph's own wait serves sends, and a send can take longer than the 40 ms the round allows. Suppose each round serves a send that takes 60 ms. The present graph loop then lasts 40 times 70 ms, which is 2800 ms. With a measured limit and slices of at most 40 ms, the same load gives 34 slices of 60 ms, so the wait ends at about 2040 ms.

The third weakness is the pause. `pauseServing` waits on a condition that is always false, so nothing can end it early. If the graph settles 43 ms into a wait, the first 40 ms call misses it, the pause runs until 50 ms, and only the next round notices. With slices that follow each other directly, the second slice is already waiting at 43 ms and can return as soon as it is woken.

I cannot simply drop the pause, though. If the graph's `GetState` ever came back early with `VFW_S_STATE_INTERMEDIATE`, a bare loop would spin until the limit. So the common loop measures each slice and calls `pauseServing` only for the part that was not used. The argument must be positive, because a negative timeout means no limit to `WaitServingMessages`, hence the explicit check on the remainder.

The loop also needs a proper last look. When the time is up, the slice is clamped to 0 and the state is asked once more before the loop answers false. A state reached while a long send was being served is therefore still seen. A limit of 0 falls into the same path and gives exactly one look, which is what a stalled graph needs, so that case needs no separate branch in the loop.

The graph and the filter must still be asked differently. The graph can be handed the slice as its timeout, since its wait serves sends. A filter's own wait could block this thread, so it keeps being asked with 0 from inside `WaitServingMessages`. I keep that difference in two small functions and share only the loop. The stalled timer's callback asks the same question of the graph, so it uses the graph function too, while its handling of a missing `IMediaControl` stays.

One consequence needs checking elsewhere: `StateStalled` can now be emitted from within a seek, where it previously came from a graph wait only. `Play` and `Pause` already call `WaitGraphState`, so the slots probably cope with a synchronous signal. A slot that cleared the graph in the middle of a seek would be a different matter. The wait itself does nothing after `SetStalled`, so it is safe on its own side.

A test should pin down four cases. A filter that stays between states and holds up its graph gives one `StateStalled` after about two seconds, and a second `WaitFilterState` returns almost at once. A stuck filter outside the graph gives up after about one second without any signal. A stalled graph that becomes ready is reported by the next `WaitFilterState` through `StateSettled`, without the timer. Finally, a graph that settles in time returns early and never counts as stalled.

@@ -7,22 +7,28 @@
 #include "platform/graph/pin_walk.h"
 #include "platform/win/messages.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // The graph's event message on the manager's event window.
 constexpr UINT kGraphEventMessage = WM_USER + 1;
 
-// A graph that has not reached its state after this many rounds of a wait
-// and a pause (two seconds) is taken for one that never will: a file cut
-// short gives its renderers nothing to cue on.
-constexpr int kGraphStateRounds = 40;
+// A graph that has not reached its state after this time is taken for one
+// that never will: a file cut short gives its renderers nothing to cue on.
+constexpr int kGraphStateMs = 2000;
+// The wait filter's share of that time. When the filter holds its graph up,
+// the graph gets what is left before it is taken for stalled.
+constexpr int kFilterStateMs = 1000;
+static_assert(kFilterStateMs < kGraphStateMs);
 // How often a stalled graph is looked at, in case it gets there after all.
 constexpr int kStalledCheckMs = 100;
-constexpr int kFilterStateRounds = 20;
-constexpr int kStateTimeoutMs = 40;
-constexpr int kStatePauseMs = 10;
+// A wait asks for the state anew after this time at the latest, in case it
+// changed and nothing woke the wait.
+constexpr int kStateLookMs = 40;
 
 const QString kStalledMessage =
     QStringLiteral("The video does not get ready to play: the file may be damaged or cut short.");
@@ -42,6 +48,53 @@
 void pauseServing(int ms)
 {
     WaitServingMessages([] { return false; }, ms);
+}
+
+// Whether the graph is in a state and not between two, waiting up to `ms`
+// milliseconds for it (0: only a look). The graph's own wait serves sends.
+// A state that cannot be read is nothing to wait for.
+bool graphSettled(IMediaControl* control, int ms)
+{
+    OAFilterState state = 0;
+    return control->GetState(ms, &state) != VFW_S_STATE_INTERMEDIATE;
+}
+
+// The same for a filter. A filter's own wait could block this thread; ask
+// without waiting and serve sends in between.
+bool filterSettled(IMediaFilter* filter, int ms)
+{
+    const auto settled = [filter] {
+        FILTER_STATE state;
+        return filter->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE;
+    };
+    return WaitServingMessages(settled, ms);
+}
+
+// Calls `settledWithin` with one short timeout after the other until it
+// answers true or `ms` milliseconds have passed; with 0 it looks once. The
+// time is measured, so a send that takes long to serve counts too.
+bool waitSettled(const std::function<bool(int)>& settledWithin, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        const qint64 begun = timer.elapsed();
+        const int look = int(std::clamp<qint64>(ms - begun, 0, kStateLookMs));
+        if (settledWithin(look))
+            return true;
+        // The time was up already: that was the last look.
+        if (look == 0)
+            return false;
+        // An answer that came early must not make this loop spin.
+        const qint64 unused = look - (timer.elapsed() - begun);
+        if (unused > 0)
+            pauseServing(int(unused));
+    }
+}
+
+bool waitGraphSettled(IMediaControl* control, int ms)
+{
+    return waitSettled([control](int look) { return graphSettled(control, look); }, ms);
 }
 
 } // namespace
@@ -67,8 +120,7 @@
     FStalledCheck->setInterval(kStalledCheckMs);
     connect(FStalledCheck, &QTimer::timeout, this, [this] {
         const auto control = FGraph.as<IMediaControl>();
-        OAFilterState state = 0;
-        if (!control || control->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE)
+        if (!control || graphSettled(control.get(), 0))
             SetStalled(false);
     });
     liveManagers().append(this);
@@ -149,18 +201,8 @@
         return;
     // Once a wait has given up, every later one on the same graph would give
     // up too, each after its whole time: they only look whether it is ready.
-    const int rounds = FStalled ? 1 : kGraphStateRounds;
-    for (int round = 0; round < rounds; ++round) {
-        OAFilterState state = 0;
-        // The graph's own wait serves sends.
-        if (control->GetState(FStalled ? 0 : kStateTimeoutMs, &state) != VFW_S_STATE_INTERMEDIATE) {
-            SetStalled(false);
-            return;
-        }
-        if (!FStalled)
-            pauseServing(kStatePauseMs);
-    }
-    SetStalled(true);
+    const int ms = FStalled ? 0 : kGraphStateMs;
+    SetStalled(!waitGraphSettled(control.get(), ms));
 }
 
 void TGrapheMan::SetStalled(bool stalled)
@@ -179,20 +221,24 @@
 
 void TGrapheMan::WaitFilterState()
 {
-    if (!FWaitFilter || FStalled)
-        return;
+    if (!FWaitFilter)
+        return;
+    // On a stalled graph the filter is not worth a wait of its own; one look
+    // at the graph tells whether it got there after all.
+    if (FStalled) {
+        WaitGraphState();
+        return;
+    }
     const ComPtr<IMediaFilter> filter = FWaitFilter;
-    const auto settled = [&filter] {
-        FILTER_STATE state;
-        return filter->GetState(0, &state) != VFW_S_STATE_INTERMEDIATE;
-    };
-    // A filter's own wait could block this thread; ask without waiting and
-    // serve sends in between.
-    for (int round = 0; round < kFilterStateRounds; ++round) {
-        if (WaitServingMessages(settled, kStateTimeoutMs))
-            return;
-        pauseServing(kStatePauseMs);
-    }
+    if (waitSettled([&filter](int look) { return filterSettled(filter.get(), look); }, kFilterStateMs))
+        return;
+    // A filter that holds up only itself is left at that. One that holds the
+    // graph up leaves it the rest of its time; then the graph is stalled and
+    // the next waits only look, instead of each waiting in vain again.
+    const auto control = FGraph.as<IMediaControl>();
+    if (!control)
+        return;
+    SetStalled(!waitGraphSettled(control.get(), kGraphStateMs - kFilterStateMs));
 }
 
 int TGrapheMan::GraphState() const
